The checks for an unpaid video and for a declined outfit offer look only at ownership and the skin message. An outfit that is worn, announced with the dress effect or reported as granted without being earned would go unnoticed. Both cases should fail on any of these signs. A granted report with too few parameters should show up as a failed check, not as an out-of-range read.

After a video that pays nothing, the test asserts that outfit 2 is not owned and that `skins` is empty. After "NoThanks" it asserts the same for outfit 4. A grant leaves more traces than these two: the outfit becomes the worn one, a layer arrives in `effects`, and an outfit-granted event lands in `PellwickHelper::list`. The fixture already exposes the last two through `effects` and `GetSkinReports`, yet neither refusal check consults them. If the popup sent its report on the tap instead of after the reward, both checks would still pass, although the tracking data would then be wrong.

`GetSkinReports` also has a weakness that matters once it is used to prove absence. For every event with the key `YK_EVENT_GETSKIN` it reads `param[0]`, `param[1]` and `param[2]` without checking that they exist, and its own comment admits that it needs at least three. A malformed event is exactly what a broken report path might produce, and there the helper would read past the end of the parameters, so the outcome would be undefined. I want such an event to stay in the result as a shorter text, because dropping it would hide a report that should not have been sent.

I put the five refusal checks into one fixture method, `ExpectNothingGranted`, which takes the outfit id. Repeating them in both tests would also work, but the two lists could drift apart, which is how this kind of gap arises. The ownership and `skins` checks move into the method, so neither is lost. For the worn outfit I compare `GetNewEquipDressIndex()` with the offered id instead of remembering the value from before the tap. This also catches a popup that equips the outfit as it opens. It relies on outfits 2 and 4 not being worn in a fresh save, which is probably safe because the tests already expect them not to be owned.

Take a decline of outfit 4 that wrongly sends a report with the parameters 4, 2 and 1. At present nothing in that test looks at it and the test passes. With the shared method, `GetSkinReports` returns one entry, "4 2 1", and the comparison with an empty vector fails and prints that entry. Now take a report that carries the single parameter 2. The present helper indexes two positions that do not exist, while the new loop returns "2". A complete report for outfit 3 still reads "3 2 1", and a fourth parameter is still left out, so comparisons with full reports keep their meaning.

The method uses `EXPECT_` checks, so one failure does not hide the others and the window checks after the call still run. A failure is reported at a line inside the method, but the offered outfit differs between the two callers, which helps to tell them apart. The popup itself needs no change: a refused offer should already send neither the effect nor the report, and the sharper checks pin that down.

@@ -68,14 +68,32 @@
     }
     // The outfit-granted reports, as "outfit way source".
     static std::vector<std::string> GetSkinReports() {
-        // Events with other keys are skipped. A matching event needs at least three parameters,
-        // which are joined by spaces, so outfit 3 gives "3 2 1".
+        // Events with other keys are skipped. The first three parameters are joined by spaces, so
+        // outfit 3 gives "3 2 1". An event with fewer gives a shorter text: it still counts as a
+        // report, and a comparison with a full one fails.
         std::vector<std::string> out;
-        for (const auto& event : PellwickHelper::list)
-            if (event.key == PellwickHelper::YK_EVENT_GETSKIN)
-                out.push_back(event.param[0].Text() + " " + event.param[1].Text() + " " +
-                              event.param[2].Text());
+        for (const auto& event : PellwickHelper::list) {
+            if (event.key == PellwickHelper::YK_EVENT_GETSKIN) {
+                std::string report;
+                int taken = 0;
+                for (const auto& value : event.param) {
+                    if (taken == 3) break;
+                    if (taken++ > 0) report += " ";
+                    report += value.Text();
+                }
+                out.push_back(report);
+            }
+        }
         return out;
+    }
+    // An offer that was not paid for leaves no trace of a grant: the outfit is neither owned nor
+    // worn, no message went out and nothing was reported.
+    void ExpectNothingGranted(int outfit) const {
+        EXPECT_FALSE(UserData::Single().NewCheckIsOwn(outfit));
+        EXPECT_NE(UserData::Single().GetNewEquipDressIndex(), outfit);
+        EXPECT_TRUE(skins.empty());
+        EXPECT_TRUE(effects.empty());
+        EXPECT_EQ(GetSkinReports(), std::vector<std::string>{});
     }
     std::vector<int> skins, effects;
     std::unique_ptr<engine::LogCapture> log_;
@@ -171,8 +189,7 @@
         EXPECT_TRUE(Open());
         // The tap lock has been released as well, so the player can try the same offer again.
         EXPECT_FALSE(view->isClick);
-        EXPECT_FALSE(UserData::Single().NewCheckIsOwn(2));
-        EXPECT_TRUE(skins.empty());
+        ExpectNothingGranted(2);
         EXPECT_FALSE(UIManager::IsActiveWindow<RemunerationView>());
     }
 }
@@ -203,8 +220,7 @@
     // window within the tap itself.
     Tap("NoThanks");
     EXPECT_FALSE(Open());
-    EXPECT_FALSE(UserData::Single().NewCheckIsOwn(4));
-    EXPECT_TRUE(skins.empty());
+    ExpectNothingGranted(4);
     ASSERT_TRUE(UIManager::IsActiveWindow<RemunerationView>());
     EXPECT_EQ(UIManager::GetWindow<RemunerationView>()->CurrentLevel, 1003);
 }
